Handle the keyword NULL as the operand of the byte-for-byte forms. Today `convert(real, NULL)` treats NULL as a column name, so the statement can fail or yield 0 where the client asked for NULL, and an update can store that 0. `datalength(NULL)`, `convert(varbinary(N), NULL)` and the nested `convert(univarchar(N), NULL)` or `convert(unichar(N), NULL)` are not recognised and go on as written. Each of these should be rewritten and evaluate to NULL, in any letter case. A column written `[null]` must still be a column, and strings must keep producing the text they produce now.

The worst case is `convert(real, NULL)`. `plainOperand` takes the first significant token after the comma and tests it as a number, then as a string, and finally with `isName`. NULL reaches it as a `Token::Word`, and `isName` accepts any word that does not start with "@". The keyword therefore leaves `plainOperand` through `quoteIdentifier`, as if the client had written a column called NULL.

What SQLite does with that text depends on how it resolves the quoted name. `quoteIdentifier` probably uses double quotes, and in its default configuration SQLite reads a double-quoted name that matches no column as a string literal. The text 'NULL' converted to a number is 0. In a build or a context without that fallback, the statement fails with an unknown column instead. Both outcomes are wrong, and the first is worse because it is silent: `update t set r = convert(real, NULL)` can store 0 in a row the client meant to clear.

The byte forms fail differently. In `bytesOperand`, the keyword is neither a string nor `convert`, so it passes the `isName` test and is handed to the column lookup under the name NULL. That lookup normally finds nothing, so the form is not rewritten. `byteForm` then returns `nullopt`, and its caller in the translator only replaces text when a form comes back, so `datalength(NULL)` goes on as the client wrote it. SQLite has no function called `datalength`.

The nested form has its own check. Inside `convert(univarchar(N), ...)` the value must be a `Token::String`, and anything else returns `nullopt`. So `datalength(convert(univarchar(5), NULL))` is rejected although its type and its size have already been matched. This means the keyword has to be accepted at two depths of the byte operand, as well as in the operand of `convert(real, x)`.

The common cause is that nothing in these lines knows NULL as a value. I want one predicate, `isNull`, that is true for a `Token::Word` whose lower-case text is "null". The token kind matters here. The tokenizer removes brackets and quotes from the text but records them in the kind, so `[null]` is `Token::Bracketed` and `'null'` is `Token::String`. Testing the kind together with the text keeps a bracketed column and a quoted string apart from the keyword.

On top of that predicate I put `literalText`, which returns the SQLite text of a literal: `NULL` for the keyword, the result of `quoteString` for a string, and nothing for any other token. All three operand positions can ask the same question of a token and get the text to write. If each position had its own extra branch for NULL, the rule would be spelled out three times, and the nested position would be the easiest one to forget.

The two string branches of `bytesOperand` already build nearly the same function call, differing only in the character-set letter and the length. Giving each of them a NULL twin would make four copies, so `literalBytes` builds the call from the literal, the letter and the length. The nested `convert` moves to `convertedBytes`, where each part of the shape has a plain early return. Its value check becomes a call to `literalText`, and the rest of the match keeps its order: type, size, comma, value, closing parenthesis.

I considered replacing the whole form with a bare `NULL` as soon as the keyword is seen. That would skip the wrapping that `closed` does, and `byteForm` would need a second way to find the closing parenthesis. Passing `NULL` as the first argument keeps a single path. Both SQL functions probably return NULL for a NULL first argument already, since columns can hold NULL too, but I should confirm that in their bodies. SQLite's own `length` and `substr` return NULL for NULL.

I also considered making `plainOperand` consult the column lookup and refuse names it does not know. That would keep NULL away from `quoteIdentifier`, but it would still leave `convert(real, NULL)` without a rewrite. It would also change the result for any column the lookup does not cover, which is a wider change than this problem needs. An unknown name in `convert(real, x)` therefore keeps its present treatment.

Here is `convert(real, NULL)` worked through. Under the present lines the operand is whatever `quoteIdentifier` returns for `NULL`, wrapped in the call that rounds to real precision. Under the new lines `literalText` answers first with the unquoted text `NULL`, so the same call receives an SQL NULL. `convert(real, null)` gives the same replacement, because the comparison uses `lower` and the output is always the upper-case word.

For `datalength(convert(univarchar(5), NULL))`, the present lines match the type and the size 5, find a word where they want a string, and give up. The new lines produce the byte call with the arguments `NULL`, `'u'`, `5` and `'e'`, and `byteForm` puts `length(` and `)` around it. A string in the same position, such as `'abcdef'` with a size of 3, still gives the quoted string, `'u'`, `3` and `'e'`, exactly as it does today.

`isName` should exclude the keyword as well. Both operand functions will test for a literal before they test for a name, so this does not alter their results. Without it, however, the predicate would still claim that NULL is a name, and the correct behaviour would rest entirely on the order of two `if` statements. A signed keyword such as `-NULL` stays outside the form, because `plainOperand` returns `nullopt` for anything but a number after a sign.

The comments have to follow the code. The description at the top of the file names the forms without saying what `x` may be, while the comment above `plainOperand` and the one in `byteForm` that lists what `convert(real, x)` accepts enumerate operands, and each of them needs to mention NULL. How a comparison with a NULL result behaves is a separate matter. These forms only supply the value, and whatever the translator does with `=` and NULL is not affected by them.

Tests should pin both the text and the value. `datalength(NULL)`, `convert(varbinary(4), NULL)`, `convert(real, NULL)` and the nested forms with `univarchar` and `unichar` should each be rewritten and select as NULL, with at least one of them in lower case. `convert(real, [null])` on a table that has such a column should still read the column, and `datalength('null')` should still be 4. One nested string case with a cut should be compared with its present replacement text, since that branch is restructured.

@@ -2,8 +2,9 @@
  * Rewrites datalength(x), convert(varbinary(N), x) and convert(real, x) in tokenized SQL into
  * SQLite text. byteForm is given the index of the function-name token and returns the replacement
  * text with the index of the last token it used, or nothing when the shape is not one it
- * recognises. The replacements call two SQL functions that registerByteFunctions installs on a
- * connection, so it must run before any rewritten text is prepared. The four-argument function
+ * recognises. In each form x may also be the keyword NULL, and the value is then NULL. The
+ * replacements call two SQL functions that registerByteFunctions installs on a connection, so
+ * it must run before any rewritten text is prepared. The four-argument function
  * rebuilds the bytes a character value would travel as, through the same rules as asetypes.cpp.
  */
 #include "byteforms.h"
@@ -53,10 +54,17 @@
     return std::make_pair(std::stol(t[n].text), close);
 }
 
+// The keyword NULL, in any letter case. "[null]" is a Bracketed token and stays a name, and
+// "'null'" is a String.
+bool isNull(const Token& k)
+{
+    return k.kind == Token::Word && lower(k.text) == "null";
+}
+
 bool isName(const Token& k)
 {
-    // Words starting with "@" are variables, not names.
-    return k.kind == Token::Bracketed || (k.kind == Token::Word && k.text[0] != '@');
+    // Words starting with "@" are variables, not names, and NULL is a value.
+    return k.kind == Token::Bracketed || (k.kind == Token::Word && k.text[0] != '@' && !isNull(k));
 }
 
 using Piece = std::optional<std::pair<std::string, size_t>>;   // SQLite text, index of its last token
@@ -73,33 +81,60 @@
            + (fixed ? "f" : "v") + "')";
 }
 
-// The bytes of a column, a string, or convert(univarchar(N) | unichar(N), string), from the
-// first significant token after `i`.
+// A literal, that is a string or NULL, as SQLite writes it; nothing for any other token.
+std::optional<std::string> literalText(const Token& k)
+{
+    if (isNull(k))
+        return "NULL";
+    if (k.kind == Token::String)
+        return quoteString(k.text);
+    return std::nullopt;
+}
+
+// The bytes of a literal given as SQLite text. `set` is 'u' or 'c' as in columnBytes; a positive
+// `length` cuts a UTF-16 value to that many characters. The bytes of NULL are NULL.
+std::string literalBytes(const std::string& literal, char set, long length)
+{
+    return "orvantis_bytes(" + literal + ", '" + set + "', " + std::to_string(length) + ", 'e')";
+}
+
+// convert(univarchar(N) | unichar(N), literal), with "convert" at token `i`.
+Piece convertedBytes(const std::vector<Token>& t, size_t i)
+{
+    const size_t open = expect(t, i, "(");
+    if (open == std::string::npos)
+        return std::nullopt;
+    size_t type = expectWord(t, open, "univarchar");
+    if (type == std::string::npos)
+        type = expectWord(t, open, "unichar");
+    if (type == std::string::npos)
+        return std::nullopt;
+    const auto size = sizeAfter(t, type);
+    const size_t comma = size ? expect(t, size->second, ",") : std::string::npos;
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const size_t value = skipSpace(t, comma + 1);
+    const auto literal = value < t.size() ? literalText(t[value]) : std::nullopt;
+    if (!literal)
+        return std::nullopt;
+    const size_t close = expect(t, value, ")");
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The literal is converted to UTF-16 and cut to N characters, that is 2 * N bytes.
+    return std::make_pair(literalBytes(*literal, 'u', size->first), close);
+}
+
+// The bytes of a column, a string, NULL, or convert(univarchar(N) | unichar(N), string or NULL),
+// from the first significant token after `i`.
 Piece bytesOperand(const std::vector<Token>& t, size_t i, const ColumnFormatLookup& lookup)
 {
     const size_t j = skipSpace(t, i + 1);
     if (j >= t.size())
         return std::nullopt;
-    if (t[j].kind == Token::String)
-        return std::make_pair("orvantis_bytes(" + quoteString(t[j].text) + ", 'c', 0, 'e')", j);
-    if (t[j].kind == Token::Word && lower(t[j].text) == "convert") {
-        const size_t open = expect(t, j, "(");
-        size_t type = open == std::string::npos ? open : expectWord(t, open, "univarchar");
-        if (open != std::string::npos && type == std::string::npos)
-            type = expectWord(t, open, "unichar");
-        const auto size = type == std::string::npos ? std::nullopt : sizeAfter(t, type);
-        const size_t comma = size ? expect(t, size->second, ",") : std::string::npos;
-        const size_t value = comma == std::string::npos ? comma : skipSpace(t, comma + 1);
-        if (value >= t.size() || t[value].kind != Token::String)
-            return std::nullopt;
-        const size_t close = expect(t, value, ")");
-        if (close == std::string::npos)
-            return std::nullopt;
-        // The literal is converted to UTF-16 and cut to N characters, that is 2 * N bytes.
-        return std::make_pair("orvantis_bytes(" + quoteString(t[value].text) + ", 'u', " + std::to_string(size->first)
-                                  + ", 'e')",
-                              close);
-    }
+    if (const auto literal = literalText(t[j]))
+        return std::make_pair(literalBytes(*literal, 'c', 0), j);
+    if (t[j].kind == Token::Word && lower(t[j].text) == "convert")
+        return convertedBytes(t, j);
     if (!isName(t[j]))
         return std::nullopt;
     const std::optional<ColumnFormat> column = lookup(t[j].text);
@@ -111,7 +146,7 @@
     return std::make_pair(columnBytes(quoteIdentifier(t[j].text), *column), j);
 }
 
-// A column, a string or a signed number, as SQLite writes it.
+// A column, a string, NULL or a signed number, as SQLite writes it.
 Piece plainOperand(const std::vector<Token>& t, size_t i)
 {
     size_t j = skipSpace(t, i + 1);
@@ -126,8 +161,9 @@
         return std::make_pair(sign + t[j].text, j);
     if (!sign.empty())
         return std::nullopt;
-    if (t[j].kind == Token::String)
-        return std::make_pair(quoteString(t[j].text), j);
+    // Before the names: NULL quoted as an identifier would be read as a column or as text.
+    if (const auto literal = literalText(t[j]))
+        return std::make_pair(*literal, j);
     if (isName(t[j]))
         return std::make_pair(quoteIdentifier(t[j].text), j);
     return std::nullopt;
@@ -213,7 +249,7 @@
         return closed(t, bytesOperand(t, open, lookup), "length(", ")");
     if (w != "convert")
         return std::nullopt;
-    // convert(real, x) accepts a column, a string or a signed number as x.
+    // convert(real, x) accepts a column, a string, NULL or a signed number as x.
     if (const size_t real = expectWord(t, open, "real"); real != std::string::npos) {
         const size_t comma = expect(t, real, ",");
         return comma == std::string::npos ? std::nullopt : closed(t, plainOperand(t, comma), "orvantis_real(", ")");
